A caller that hands DeflateStream one very large piece gets no help from the other cores, because the piece is compressed as a single task, and a piece beyond half of zlib's uInt range is refused outright. Large pieces should be spread over the cores and compressed whatever their size, while the inflated data stays the same. Pieces of up to 2 MiB should be treated as today.

The class exists to compress on every core, but the unit of work is whatever the caller passes to write(). That function submits the held piece and then holds the new one whole, so the parallelism depends entirely on how finely the caller cuts its data. One large piece is one task, and the other cores find nothing to do. The same piece also meets the check in compress(), which returns a Piece before calling deflateInit2 when the input exceeds half of the uInt maximum. That Piece still has its default ok of false, so finish() reports a failed stream.

I want write() to cut a large piece itself and pass each part through the same step that a whole piece takes today: submit what is held, then hold the new part. That keeps the rule that the held part is only compressed once it is known whether it is the last. Raising the limit in compress() and calling deflate in a loop would cure the refusal, but the work would stay on one thread. Asking callers to cut their data would repeat the same logic in each of them.

The part size is 1 MiB, which is 32 times the window of 32 KiB, so the end of a part can fill the dictionary for the part after it. I cut only while more than two parts' worth remains, so the rest is always larger than 1 MiB and no short tail gets a task of its own. A piece of at most 2 MiB is moved into m_held without a copy, exactly as now. With that bound, no input to compress() can come near the uInt range, so a static_assert beside the constant can replace the runtime check.

Take a 10 MiB piece written to a fresh stream. Today m_held receives all 10 MiB, which later becomes one task. With the change, eight parts of 1 MiB are submitted during write() and a rest of 2 MiB is held. A 3 GiB piece is 3221225472 bytes, above the present limit of 2147483647, so it yields ok false today. It will instead be cut like any other and can succeed.

Callers can notice a few things. The output function may now be called several times during a single large write(), and that call may wait for earlier parts. The parts are copies, so the source piece stays in memory until write() returns. The compressed bytes of a piece above 2 MiB differ and probably grow slightly, because each part except the last of the stream ends with its own flush. A test should write a piece of several MiB, inflate the output, and compare the data, size and CRC with the input. It should also cover exactly 2 MiB, one byte more, and a large piece between two small ones.

@@ -14,6 +14,13 @@
 constexpr int kLevel = 1;
 // A deflate back-reference reaches at most this far.
 constexpr qsizetype kWindow = 32 * 1024;
+// A large piece is cut into parts of this size, so that one write can keep every core busy.
+// The rest after the last cut is larger than one part and at most two: it never gets so short
+// that a task is wasted on it, or that it makes a poor dictionary for what follows.
+constexpr qsizetype kPart = 1024 * 1024;
+static_assert(kPart >= kWindow, "a part must fill the dictionary of the next one");
+static_assert(2 * kPart <= std::numeric_limits<uInt>::max() / 2,
+              "zlib must be able to take a part in one call");
 
 std::size_t piecesInHand()
 {
@@ -33,8 +40,6 @@
 {
     Piece piece;
     piece.size = input.size();
-    if (input.size() > std::numeric_limits<uInt>::max() / 2)
-        return piece;
     z_stream z = {};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return piece;
@@ -59,9 +64,20 @@
 {
     if (piece.isEmpty())
         return;
-    if (!m_held.isEmpty())
-        submit(false);
-    m_held = std::move(piece);
+    const auto hold = [this](QByteArray part) {
+        if (!m_held.isEmpty())
+            submit(false);
+        m_held = std::move(part);
+    };
+    qsizetype start = 0;
+    while (piece.size() - start > 2 * kPart) {
+        hold(piece.sliced(start, kPart));
+        start += kPart;
+    }
+    if (start == 0)
+        hold(std::move(piece)); // small enough to go whole, without a copy
+    else
+        hold(piece.sliced(start));
 }
 
 void DeflateStream::submit(bool last)
